The failure test for the Home example runners covers two of the runners that read an example file, and each in just one way: the B7 Dux file is missing, the antenna file is not Touchstone. The order table has no rows for the Home runners of the Z2P_E and duplexer summary examples, which take no file. Cover these cases, so that a wrong tab switch or stray message gets caught.

The order table checks the Z2P_E example and the duplexer summary through the callbacks the tab views get, onSimZ2pe and onDuplexerSummary. The Home tab has its own entry points for the same two examples, _runExample2PortMatchingZ2PE and _runExampleDuplexerSummary, and the table has no row for either. If one of them selected the wrong tab, or called its target before the frame, these rows would not show it.

The failure test has a similar gap. Its root folder contains one file, the antenna asset, with text that is not Touchstone. It runs _runExampleB7Dux, whose asset is missing, and _runExampleLBAntennaS1P, whose asset cannot be parsed. The matching and band-pass runners, _runExample2PortMatching and _runExampleWiFiBPF, are not run there, and neither of the two covered runners meets the other kind of failure. HandOffs promises for its asset runners that a file that cannot be read or parsed ends the runner without a message and without a tab switch, so the test should hold all four to that in both situations. It also looks at failures but not at notices, although a notice is a message to the user too.

For the runners without a file, two rows in the existing table are enough, since its body already runs a callable and compares the whole log. I expect the same lists as for the matching callbacks: "select 3", "frame", "sim.example.z2pe(-)" for Z2P_E, and "select 2", "frame", "converter.duplexerSummary" for the summary. The dash is what the fake logs for a null record, which fits an example that takes no file. That the Home runners follow the callbacks' order is my inference from the rule that examples switch first and call after the next frame.

For the failures I prefer two roots and a loop over the four runners to more calls on the one shared Bench. One root is empty, and the other contains all four example files with the text "This is not a Touchstone file." Each combination gets a fresh Bench, so a log entry or a pending frame can come only from the runner just called. The paths come from example_assets, so the files are written under the names the store is asked for. Separate slots for each runner would repeat the same checks eight times.

Take a band-pass runner that selects tab 3 before it reads its file. The present failure test never calls it and passes. With the loop, its log on the empty root is "select 3" instead of empty, and the isEmpty check fails. A matching runner that reports a parse error through showNotice also goes unnoticed today, whereas the notices check on the second root catches it. The two combinations tested now remain among the eight, with the same three checks, so no existing coverage is lost.

@@ -124,6 +124,14 @@
                                        << QStringList{"select 3", "frame", "sim.example.z2pe(-)"};
         QTest::newRow("duplexer summary") << F([](HandOffs& h) { h.onDuplexerSummary(); })
                                           << QStringList{"select 2", "frame", "converter.duplexerSummary"};
+        // The Home runners of the two examples that take no file keep the order of the callbacks
+        // above.
+        QTest::newRow("home runner, Z2P_E example") << F([](HandOffs& h) {
+            h._runExample2PortMatchingZ2PE();
+        }) << QStringList{"select 3", "frame", "sim.example.z2pe(-)"};
+        QTest::newRow("home runner, duplexer summary") << F([](HandOffs& h) {
+            h._runExampleDuplexerSummary();
+        }) << QStringList{"select 2", "frame", "converter.duplexerSummary"};
         QTest::newRow("module card") << F([](HandOffs& h) { h.onSelectTab(4); })
                                      << QStringList{"select 4", "frame"};
     }
@@ -252,18 +260,25 @@
 
     // A missing or unreadable asset ends the runner: no call, no switch, no message.
     void homeRunnerWithABadAssetDoesNothing() {
-        QTemporaryDir root;
-        // Only the antenna asset exists, and it is not Touchstone; the B7 Dux asset is missing
-        // entirely.
-        writeFile(root.path() + "/assets/examples/ANT_858_928.S1P", "This is not a Touchstone file.\n");
-        Bench missing(root.path());
-        missing.handOffs._runExampleB7Dux();
-        missing.handOffs._runExampleLBAntennaS1P();
-        // Neither runner switched or queued anything: no frame is pending, the log is empty and no
-        // failure was reported.
-        QVERIFY(!missing.host.framePending());
-        QVERIFY(missing.log.isEmpty());
-        QVERIFY(missing.host.failures.isEmpty());
+        // One root holds no asset at all; the other holds all four, none of them Touchstone.
+        QTemporaryDir empty;
+        QTemporaryDir garbled;
+        for (const QString& asset : {example_assets::kB71Duplexer, example_assets::kLbAntenna,
+                                     example_assets::kTwoPortLine, example_assets::kWifiBpf})
+            writeFile(garbled.path() + "/" + asset, "This is not a Touchstone file.\n");
+        for (const QString& root : {empty.path(), garbled.path()}) {
+            for (auto run : {&HandOffs::_runExampleB7Dux, &HandOffs::_runExample2PortMatching,
+                             &HandOffs::_runExampleLBAntennaS1P, &HandOffs::_runExampleWiFiBPF}) {
+                Bench b(root);
+                (b.handOffs.*run)();
+                // The runner switched and queued nothing: no frame is pending, the log is empty and
+                // neither a failure nor a notice was shown.
+                QVERIFY(!b.host.framePending());
+                QVERIFY(b.log.isEmpty());
+                QVERIFY(b.host.failures.isEmpty());
+                QVERIFY(b.host.notices.isEmpty());
+            }
+        }
     }
 
     void assetStoreKeepsWhatItRead() {
